The table of settings files only says what a session shows after loading each one. Nothing there says what VNX.INI holds once that session saves, although users' files may have LF line ends, missing lines, unknown words or several marked wheels. The two tests of a wheel string that fails to load also stop before a save. Please cover the save after each of these loads: the exact bytes written, and what the next session reads back. Add table cases for unknown words, all four wheels marked, and unparsable custom strings whose wheels are not marked. The program's behaviour must stay as it is.

The comment over LoadCase describes a case as one settings file and the state a new session must show after loading it. That is half of what happens to VNX.INI in a run, because the window loads the file at its first showing and writes it again at Exit. A fault in the second half that depends on the form of the file first read would get past the table. I want the same cases to drive both halves.

The save works from the session's state and not from the text that was loaded. The wheel's part of the settings is stored as the custom strings as typed plus the one kind that carries the mark, and the view's part is the five family flags. So the saved file should depend only on the four values each case already holds: shown, customA, customE and wheel. No case needs a new field, and the present rows can stay as they are.

The alternative is a column of expected saved bytes in LoadCase. It would repeat in every row what the other columns say, and a mistake in one copy would be tedious to find. I prefer a small function, FileOf, that builds the eleven lines from the four values. It writes TRUE or FALSE for each family, then the two custom strings, then a line for each entry of kWheelKinds, all ended by CR LF. kWheelKinds is declared in the order of the settings file's wheel lines, so the loop needs no mapping of its own.

A helper in the test must not simply call the program's formatter, because the comparison would then prove nothing. FileOf spells out the words and line ends itself and uses only the list of kinds. For the two tests of a failed load I write the expected bytes as literals instead. Those files are the surprising ones, and a reader should see them line by line without working through a function.

I make the save a second parameterised test instead of extending the existing one. A failure then says by its name whether loading or saving is at fault. The new test writes the case's bytes, loads them, saves, and compares the file with FileOf. It also checks that VNX.INI is the only name in the folder. Then a second session loads what was saved, and its families, custom strings, selected wheel and order are compared with the case.

The read-back is compared with the case's values and not with the first session. If both sessions were wrong in the same way, comparing them with each other would pass. The values in the case are fixed outside either session, so they catch that. I leave the sector texts out of this comparison, since the table has no expected value for them.

One new case has view lines that are neither TRUE nor FALSE: YES, an empty line, 0, FALSE and no. Only FALSE hides a family, so just Columns is hidden. Its wheel lines are YES, an empty line, 1 and TRUE, and only TRUE marks a wheel, so Custom E is selected with the string 8. On a save, FileOf gives TRUE, TRUE, TRUE, FALSE, TRUE, an empty line, 8, FALSE, FALSE, FALSE, TRUE. None of the unknown words survives, which the table does not state today.

The second new case marks all four wheels, with 1,2 for Custom A and 3 for Custom E. The load selects each in turn and the last one stays, so the session ends on Custom E with the order of the string 3. The saved file must then have FALSE on the first three wheel lines and TRUE on the fourth. A save that kept the marks it had read would fail on the bytes, even though the next load would still end on Custom E. This is why I compare the bytes as well as the state read back.

The third new case gives Custom A the text " 1, 2 ,x" and Custom E the text 5,99, and marks only European. Neither text would parse, but neither is selected, so loading must succeed. Both must come back unchanged, including the leading space. This pins that custom strings are carried through a load and a save as typed, and that only a marked one is parsed.

The first failure test ends with the partial order and the American layout. The custom strings are in place by then, but no wheel carries the mark, so a save at that point writes 4,x and 1,2 followed by four FALSE lines. A further session therefore loads the file without an error and has no wheel selected. It does not fall back to the American wheel, because that default applies only where there is no file. I think this deserves a check, since the failing mark disappears from the file after one Exit.

In the second failure test the session is left with European marked while its order holds only the 5 read before 99 failed. The saved file keeps 5,99 on the Custom E line but has TRUE only on the European line. The next session then selects European afresh and gets its full order, not the 5 followed by zeros. The partial order is thus a matter of one run and never reaches the file, which the check on the next session's entries makes explicit.

The comment over LoadCase has to change too, since its state now also describes the session that reads the saved file. I expect no change in the program, because everything here follows from how settings are stored and selected. The new checks use helpers the tests already have, along with kWheelKinds from the wheel header, which the existing wheel names probably bring in already. Each test runs in its own temporary folder, so the additional saves should not affect other tests.

@@ -54,6 +54,18 @@
   return testing_wheel::Parsed(text).entries();
 }
 
+// The bytes a save must write for a state: always eleven lines, each ended by CR LF, with TRUE on
+// the line of the selected wheel alone. Spelled out here, so that the program's own formatting is
+// compared with something made outside it.
+std::string FileOf(const std::array<bool, 5>& shown, const std::string& customA,
+                   const std::string& customE, std::optional<WheelKind> wheel) {
+  std::string bytes;
+  for (bool family : shown) bytes += family ? "TRUE\r\n" : "FALSE\r\n";
+  bytes += customA + "\r\n" + customE + "\r\n";
+  for (WheelKind kind : kWheelKinds) bytes += wheel == kind ? "TRUE\r\n" : "FALSE\r\n";
+  return bytes;
+}
+
 constexpr std::array<bool, 5> kAllShown = {true, true, true, true, true};
 
 const std::string kExample =
@@ -173,7 +185,8 @@
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"other"}));
 }
 
-// One settings file and the state a new session must show after loading it.
+// One settings file and the state a new session must show after loading it. The next session must
+// show the same state once the first has saved it.
 struct LoadCase {
   const char* what;
   std::string bytes;
@@ -217,6 +230,27 @@
   }
 }
 
+// Exit writes the state and not the text it came from: whatever form the file had, the save leaves
+// the eleven lines of the written form, and the next run reads the same state from them.
+TEST_P(LoadSettings, AreSavedInTheWrittenFormAndReadBackTheSame) {
+  const LoadCase& c = GetParam();
+  WriteBytes(Path("VNX.INI"), c.bytes);
+  ViewedSession s;
+  s.LoadSettings();
+  s.SaveSettings();
+  EXPECT_EQ(ReadBytes(Path("VNX.INI")), FileOf(c.shown, c.customA, c.customE, c.wheel));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"VNX.INI"}));
+
+  // Compared with the case and not with the first session, so that a fault both share still shows.
+  ViewedSession next;
+  next.LoadSettings();
+  EXPECT_EQ(Shown(next), c.shown);
+  EXPECT_EQ(next.Wheel().customA, c.customA);
+  EXPECT_EQ(next.Wheel().customE, c.customE);
+  EXPECT_EQ(next.Wheel().selected, c.wheel);
+  EXPECT_EQ(next.Wheel().order.entries(), c.order);
+}
+
 const WheelOrder::Entries kZeros{};
 const std::array<bool, 5> kNoneShown = {false, false, false, false, false};
 
@@ -242,6 +276,22 @@
                  "TRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\n3,2,1\r\n\r\nTRUE\r\nFALSE\r\nTRUE\r\n"
                  "FALSE\r\n",
                  kAllShown, "3,2,1", "", WheelKind::CustomA, OrderOf("3,2,1")},
+        LoadCase{"every wheel line TRUE: Custom E stays",
+                 "TRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\n1,2\r\n3\r\nTRUE\r\nTRUE\r\nTRUE\r\n"
+                 "TRUE\r\n",
+                 kAllShown, "1,2", "3", WheelKind::CustomE, OrderOf("3")},
+        LoadCase{"words other than TRUE and FALSE",
+                 "YES\r\n\r\n0\r\nFALSE\r\nno\r\n\r\n8\r\nYES\r\n\r\n1\r\nTRUE\r\n",
+                 {true, true, true, false, true},
+                 "",
+                 "8",
+                 WheelKind::CustomE,
+                 OrderOf("8")},
+        LoadCase{"custom texts that do not parse, neither of them selected",
+                 "TRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\n 1, 2 ,x\r\n5,99\r\nFALSE\r\nTRUE\r\n"
+                 "FALSE\r\nFALSE\r\n",
+                 kAllShown, " 1, 2 ,x", "5,99", WheelKind::European,
+                 OrderOf(kEuropeanWheelString)},
         LoadCase{"Custom A with an empty line 6",
                  "TRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\n\r\n9\r\nFALSE\r\nFALSE\r\nTRUE\r\n"
                  "FALSE\r\n",
@@ -322,6 +372,16 @@
   partial[0] = 4;
   EXPECT_EQ(s.Wheel().order.entries(), partial);
   EXPECT_EQ(s.Wheel().layout, TableLayout::American);
+
+  // No wheel carries the mark, so a save keeps the bad string but marks none, and the next run
+  // loads without the error.
+  s.SaveSettings();
+  EXPECT_EQ(ReadBytes(Path("VNX.INI")),
+            "FALSE\r\nTRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\n4,x\r\n1,2\r\nFALSE\r\nFALSE\r\nFALSE\r\n"
+            "FALSE\r\n");
+  ViewedSession next;
+  EXPECT_EQ(FailureOf([&] { next.LoadSettings(); }), "");
+  EXPECT_FALSE(next.Wheel().selected);
 }
 
 TEST_F(Settings, AfterAGoodSelectionABadOneKeepsTheFirstMark) {
@@ -338,6 +398,17 @@
   WheelOrder::Entries partial{};
   partial[0] = 5;
   EXPECT_EQ(s.Wheel().order.entries(), partial);
+
+  // The save marks European alone, and the partial order does not outlive the run: the next one
+  // has the whole European wheel.
+  s.SaveSettings();
+  EXPECT_EQ(ReadBytes(Path("VNX.INI")),
+            "TRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\n\r\n5,99\r\nFALSE\r\nTRUE\r\nFALSE\r\n"
+            "FALSE\r\n");
+  ViewedSession next;
+  EXPECT_EQ(FailureOf([&] { next.LoadSettings(); }), "");
+  EXPECT_EQ(next.Wheel().selected, WheelKind::European);
+  EXPECT_EQ(next.Wheel().order.entries(), OrderOf(kEuropeanWheelString));
 }
 
 TEST_F(Settings, AFileThatCannotBeReadIsReportedAndNothingIsApplied) {
